The host file tests check only the DOS side: DOS paths opened and created through `HostFileSystem`. `ReadHostFile`, which reads a whole file by its host path, has to follow the same link and file-kind rules, yet these tests never call it. Please cover it here: names taken as spelled, the DOS error numbers, refused and followed links, the link limit, the size limit at its exact boundary, and its behaviour under short reads, interrupted calls, leases, read errors and a terminating signal. A regression there could let a shared directory redirect a read without any of these tests failing.

The header promises that every other file the programs read is opened by the same rules as the drop file and the marker, and `ReadHostFile` is the function that carries this promise. The present checks reach the layer through `OpenRead` and `CreateAndWrite`, which both take a DOS path. If `ReadHostFile` passed the wrong path syntax, lost its size limit or stopped looking at signals, these tests would still pass. Another test file may already touch it, which still has to be checked, but the link and planted-file setups that matter most are here.

The two entry points probably share one path walk, since `WalkToLastComponent` takes a `PathSyntax` of either `kDos` or `kHost`. That is no reason to skip the second entry point. The syntax, the limit, the signal rule and the block check are arguments that each caller has to pass correctly. A mistake in one of them stays invisible to tests that only use the other caller.

I prefer to extend the existing trees and tables where the expectation is the same, and to write separate tests only where the host path behaves differently. A second copy of the planted-link table would cost many lines and would drift from the first. With both reads in one loop, a row added later covers both kinds of path.

The fixture needs a small helper, `ReadHost`, that mirrors `OpenRead`: it takes a path under the root, appends the bytes on success and returns the DOS error. It also checks what holds for any refusal of these small files. No bytes are handed out, the failure text is not empty, and `tooLong` is false because 4096 bytes are more than any of these files holds.

Spelling is where host paths must differ from DOS paths. With `Line1/DORINFO1.DEF` on disk, `Line1/dorinfo1.def` has to give 2 and `LINE1/DORINFO1.DEF` has to give 3, because the wrong spelling is the last name in one path and a directory in the other. A backslash is an ordinary character in a host path. So `Line1\DORINFO1.DEF` is one missing name and gives 2, while a file really called `odd\name.txt` can be read.

For failures, the existing loop calls `OpenRead(Dos(row.dosPath))` and compares the result with `row.error`. Turning each backslash of `row.dosPath` into a slash gives the same place as a host path, and the same number is expected. I do the conversion in the loop instead of adding a column, so the two spellings of one row cannot disagree.

The planted entries need one more piece of data. The row for another user's link found without case plants `nodelock.dat` and opens `NODELOCK.DAT`. Today the DOS open finds the link and gives 5. A host read of `door/NODELOCK.DAT` would give 2, because no entry has that spelling, and that would say nothing about the link rule. With a `hostName` of `nodelock.dat` the host read meets the link itself and must give 5. The other rows plant the name as they open it, so a default member value of `NODELOCK.DAT` leaves them untouched.

Refusals alone would also be satisfied by a reader that follows no link at all. The running user's own link at `door/DORINFO1.DEF` therefore has to deliver `drop file` with its line end by host path too, and this needs no root. The rows with different link owners add the other permitted cases when the test runs as root. On a refusal there I check that `why` contains the full path and the sentence naming `node2` and uid 65534. I use two substring matches because the header fixes the content of `why` but not its exact punctuation.

In the link-limit test, the DOS read leaves `content` either holding the file or empty. Reading the same chain by host path and comparing its bytes with `content` covers both outcomes in one line. The error number is compared with `row.error` as well, so a separate count for host paths with a different limit would fail.

The size limit deserves exact boundaries, because the header says that a file of more than `limit` bytes is refused with 5. With a limit of 16, a file of 16 bytes must come back whole with error 0, and one of 17 bytes must give 5, no bytes and `tooLong` set. The present tests give no answer for either size. `ReadBlock` takes at most 64 KiB, so I repeat the boundary at 65536 and 65537 bytes and at 100000 bytes, where an error in adding up the blocks would show.

The file content for these rows must reveal lost or repeated blocks. A string of one repeated character would only reveal a wrong length, so `Pattern` cycles through 251 byte values, a period that does not divide the block size. It also includes zero bytes, which would expose code that treats the data as a C string. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print 100000 bytes of binary data.

The mock can make the faults that a real disk rarely shows. One test interrupts the first open and the first read with `EINTR` and lets every later read give at most three bytes. The 40 bytes must arrive intact at a limit of 40 and be refused at 39, so the limit is counted over all the reads together. A lease answers the open with `EWOULDBLOCK` twice before it succeeds. A read error in the second block must not look like the end of the file. For that last case I only require a nonzero error, because the exact number for a failed read is not something I can derive from the interface.

A terminating signal is to be acted on between blocks. The test notes `SIGTERM` before the first block, during the first and during the second, on a file three blocks long. It expects a `ProgramEnd` with exit code `128 + SIGTERM` and exactly 0, 1 or 2 reads. Counting the reads matters: a version that checked only after reading the whole file would also end the program, only later. `ResetSignals` runs after each row so that one row's signal cannot end the next.

One last difference is worth a check of its own. A host path takes its names as spelled, so it has no reason to list a directory, even when the name is missing and another case of it exists. With `dorinfo1.def` on disk, a host read of `DORINFO1.DEF` must give 2 with no call to `FdOpenDir`. The production code stays as it is, and every existing expectation remains in force.

@@ -4,7 +4,9 @@
  * opening, creating, and the rule for which symbolic links are followed. The later ones put a mock
  * between the layer and the system calls to make short writes, failing closes, interrupted calls
  * and signals, and to count how often directories and files are opened. Rows that need links owned
- * by another user run just as root and are skipped otherwise.
+ * by another user run just as root and are skipped otherwise. ReadHostFile, which takes a host path
+ * and reads the whole file, is held to the same rules on the same trees, and has tests of its own
+ * for what differs: names as spelled, the size limit and the reading in blocks.
  */
 #include "platform/host_files.h"
 
@@ -93,6 +95,24 @@
     return error;
   }
 
+  // More than any file read through ReadHost holds, so that its limit never decides.
+  static constexpr std::size_t kRoom = 4096;
+
+  // The counterpart of OpenRead for a host path: reads `relative` under the test's root by
+  // ReadHostFile, appends the bytes to `content` on success and returns the DOS error.
+  int ReadHost(const std::string& relative, std::string* content = nullptr) {
+    const InputFile read = ReadHostFile((root_ / relative).string(), kRoom);
+    EXPECT_FALSE(read.tooLong) << relative;
+    if (read.error != 0) {
+      // A refused file gives none of its bytes away, and the operator is told why.
+      EXPECT_EQ(read.bytes, "") << relative;
+      EXPECT_FALSE(read.why.empty()) << relative;
+    } else if (content) {
+      content->append(read.bytes);
+    }
+    return read.error;
+  }
+
   // Returns the first error in the order create, write, close. The file is closed even after a
   // failed write, and a good close does not hide the write's error.
   int CreateAndWrite(const std::string& dosPath, const std::string& bytes) {
@@ -144,6 +164,39 @@
   }
 }
 
+// A host path under the root, and what ReadHostFile gives for it.
+struct HostReadCase {
+  const char* name;
+  const char* hostPath;
+  int error;
+  const char* content;  // empty when the read fails
+};
+
+// The names that a DOS path would find without case are missing here: 2 for the file name, 3 for a
+// directory. A backslash is a character like any other, so it never leads into "Line1".
+const HostReadCase kHostReadCases[] = {
+    {"as spelled", "Line1/DORINFO1.DEF", 0, "one"},
+    {"file name in another case", "Line1/dorinfo1.def", 2, ""},
+    {"directory in another case", "LINE1/DORINFO1.DEF", 3, ""},
+    {"the lower-case twin", "twins/ab", 0, "lower"},
+    {"the upper-case twin", "twins/AB", 0, "upper"},
+    {"neither twin", "twins/Ab", 2, ""},
+    {"a backslash does not separate", "Line1\\DORINFO1.DEF", 2, ""},
+    {"a backslash within a name", "odd\\name.txt", 0, "odd"},
+};
+
+TEST_F(HostFilesTest, AHostPathIsReadWithItsNamesAsSpelled) {
+  Put("Line1/DORINFO1.DEF", "one");
+  Put("twins/ab", "lower");
+  Put("twins/AB", "upper");
+  Put("odd\\name.txt", "odd");
+  for (const auto& row : kHostReadCases) {
+    std::string content;
+    EXPECT_EQ(ReadHost(row.hostPath, &content), row.error) << row.name;
+    EXPECT_EQ(content, row.content) << row.name;
+  }
+}
+
 // What a path maps to when nothing on the host matches it: the spelling is kept and the separators
 // are turned.
 struct MappingCase {
@@ -203,6 +256,12 @@
   Put("plain.txt", "");
   for (const auto& row : kOpenErrorCases) {
     EXPECT_EQ(OpenRead(Dos(row.dosPath)), row.error) << row.name;
+    // The same place spelled as a host path fails with the same number.
+    std::string hostPath = row.dosPath;
+    for (char& c : hostPath) {
+      if (c == '\\') c = '/';
+    }
+    EXPECT_EQ(ReadHost(hostPath), row.error) << row.name << ", by host path";
   }
 }
 
@@ -252,6 +311,8 @@
   const char* dosName;
   int readError;    // of OpenRead
   int createError;  // of Create
+  // The planted entry as it is spelled, for ReadHostFile, which does not look for other cases.
+  const char* hostName = "NODELOCK.DAT";
 };
 
 TEST_F(HostFilesTest, LinksAndFilesThatAreNotFilesInASharedDirectory) {
@@ -265,7 +326,8 @@
       {"another user's link", [&](const fs::path& d) { return MakeForeignLink(secret, d / "NODELOCK.DAT"); },
        "NODELOCK.DAT", 5, 5},
       {"another user's link found without case",
-       [&](const fs::path& d) { return MakeForeignLink(secret, d / "nodelock.dat"); }, "NODELOCK.DAT", 5, 5},
+       [&](const fs::path& d) { return MakeForeignLink(secret, d / "nodelock.dat"); }, "NODELOCK.DAT", 5, 5,
+       "nodelock.dat"},
       {"another user's dangling link",
        [&](const fs::path& d) { return MakeForeignLink(root_ / "planted", d / "NODELOCK.DAT"); },
        "NODELOCK.DAT", 5, 5},
@@ -298,6 +360,8 @@
       continue;
     }
     EXPECT_EQ(OpenRead(Dos("door\\" + std::string(row.dosName))), row.readError) << row.name;
+    EXPECT_EQ(ReadHost("door/" + std::string(row.hostName)), row.readError)
+        << row.name << ", by host path";
     // Create is tried on the same entry after the read, since opening for writing could block on a
     // FIFO or make the target of a dangling link.
     EXPECT_EQ(CreateAndWrite(Dos("door\\" + std::string(row.dosName)), "John Smith\r\n"),
@@ -320,6 +384,11 @@
   fs::create_symlink(root_ / "real/marker", root_ / "door/NODELOCK.DAT");
   std::string content;
   EXPECT_EQ(OpenRead(Dos("door\\dorinfo1.def"), &content), 0);
+  EXPECT_EQ(content, "drop file\r\n");
+  // A host path follows the link as well; a reader that refused every link would pass the tests
+  // of the planted ones.
+  content.clear();
+  EXPECT_EQ(ReadHost("door/DORINFO1.DEF", &content), 0);
   EXPECT_EQ(content, "drop file\r\n");
   EXPECT_EQ(CreateAndWrite(Dos("door\\NODELOCK.DAT"), "x\r\n"), 0);
   EXPECT_EQ(Content("real/marker"), "x\r\n") << "a dangling link of our own creates its target";
@@ -374,6 +443,20 @@
                     ": node2 is a symbolic link owned by another user (uid 65534), not followed")
           << row.name;
     }
+    // The same link on a host path: the same decision, and a text that names the path and the
+    // component that was refused.
+    const std::string hostPath = (shared / "node2/DORINFO1.DEF").string();
+    const InputFile read = ReadHostFile(hostPath, kRoom);
+    EXPECT_EQ(read.error, row.readError) << row.name << ", by host path";
+    if (row.readError == 0) {
+      EXPECT_EQ(read.bytes, "private caller\r\n") << row.name << ", by host path";
+    } else {
+      EXPECT_EQ(read.bytes, "") << row.name << ", by host path";
+      EXPECT_THAT(read.why, ::testing::HasSubstr(hostPath)) << row.name;
+      EXPECT_THAT(read.why,
+                  ::testing::HasSubstr("node2 is a symbolic link owned by another user (uid 65534)"))
+          << row.name;
+    }
     // "NODE2" is not there as spelled, so this open reaches the link by the lookup without case,
     // and the same rule has to hold on that way.
     EXPECT_EQ(CreateAndWrite(Dos("shared\\NODE2\\nodelock.dat"), "x\r\n"), row.createError)
@@ -448,6 +531,12 @@
     }
     std::string content;
     EXPECT_EQ(OpenRead(Dos("tree\\" + directory + "\\" + file), &content), row.error) << row.name;
+    // A host path has the same limit. `content` is empty where the DOS path failed, so the bytes
+    // agree in both outcomes.
+    std::string byHostPath;
+    EXPECT_EQ(ReadHost("tree/" + directory + "/" + file, &byHostPath), row.error)
+        << row.name << ", by host path";
+    EXPECT_EQ(byHostPath, content) << row.name << ", by host path";
     if (row.error == 0) {
       EXPECT_EQ(content, "the file\r\n") << row.name;
     }
@@ -466,6 +555,56 @@
   EXPECT_EQ(CreateAndWrite(Dos("dangling\\NODELOCK.DAT"), "x"), 3);
   // A dangling link as the file has its target created, but as a directory it must not be.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "missing")));
+}
+
+// The most that ReadHostFile takes from a file in one read.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// `size` bytes in which a lost or doubled block shows: the period of 251 does not divide the block
+// size. Zero bytes are among them, so the content is not a C string.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+struct LimitCase {
+  const char* name;
+  std::size_t size;
+  std::size_t limit;
+  bool tooLong;
+};
+
+// A file as long as the limit is still read; one byte more is refused. The larger rows put the
+// boundary at the end of a block and inside the second one.
+const LimitCase kLimitCases[] = {
+    {"an empty file", 0, 16, false},
+    {"one byte below the limit", 15, 16, false},
+    {"as long as the limit", 16, 16, false},
+    {"one byte over the limit", 17, 16, true},
+    {"one whole block", kBlock, kBlock, false},
+    {"one byte more than a block", kBlock + 1, kBlock, true},
+    {"two blocks, as long as the limit", 100000, 100000, false},
+    {"two blocks, one byte over the limit", 100000, 99999, true},
+};
+
+TEST_F(HostFilesTest, TheSizeLimitOfAHostPathReadIsExact) {
+  const std::string path = (root_ / "lines.cfg").string();
+  for (const auto& row : kLimitCases) {
+    const std::string content = Pattern(row.size);
+    Put("lines.cfg", content);
+    const InputFile read = ReadHostFile(path, row.limit);
+    EXPECT_EQ(read.tooLong, row.tooLong) << row.name;
+    EXPECT_EQ(read.error, row.tooLong ? 5 : 0) << row.name;
+    if (row.tooLong) {
+      // Not even the part within the limit is handed out.
+      EXPECT_TRUE(read.bytes.empty()) << row.name;
+      EXPECT_THAT(read.why, ::testing::HasSubstr(path)) << row.name;
+    } else {
+      // Compared by hand, since EXPECT_EQ would print up to 100000 bytes.
+      EXPECT_TRUE(read.bytes == content) << row.name << ", got " << read.bytes.size() << " bytes";
+    }
+  }
 }
 
 // Root writes read-only files, so the access check runs in a child as "nobody".
@@ -674,6 +813,100 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 128 + SIGTERM);
   }
+}
+
+TEST_F(HostFileFaults, AHostPathReadLosesNothingToShortReadsAndInterruptedCalls) {
+  const std::string content = Pattern(40);
+  Put("lines.cfg", content);
+  const std::string path = (root_ / "lines.cfg").string();
+  EXPECT_CALL(calls_, OpenAt(_, _, _, _))
+      .WillOnce(SetErrnoAndReturn(EINTR, -1))
+      .WillRepeatedly(DoDefault());
+  EXPECT_CALL(calls_, Read(_, _, _))
+      .WillRepeatedly(Invoke([this](int fd, void* buffer, std::size_t count) {
+        return calls_.host.Read(fd, buffer, std::min<std::size_t>(count, 3));
+      }));
+  // Newer than the one above, so it takes the first read and then steps aside.
+  EXPECT_CALL(calls_, Read(_, _, _)).WillOnce(SetErrnoAndReturn(EINTR, -1)).RetiresOnSaturation();
+  const InputFile whole = ReadHostFile(path, 40);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.bytes, content);
+  // The limit counts the bytes of all the reads together.
+  const InputFile refused = ReadHostFile(path, 39);
+  EXPECT_EQ(refused.error, 5);
+  EXPECT_TRUE(refused.tooLong);
+  EXPECT_EQ(refused.bytes, "");
+}
+
+TEST_F(HostFileFaults, AHostPathReadWaitsForALeaseToBeBroken) {
+  Put("lines.cfg", "content\r\n");
+  EXPECT_CALL(calls_, OpenAt(_, _, _, _)).Times(::testing::AnyNumber());
+  EXPECT_CALL(calls_, OpenAt(_, ::testing::StrEq("lines.cfg"), _, _))
+      .WillOnce(SetErrnoAndReturn(EWOULDBLOCK, -1))
+      .WillOnce(SetErrnoAndReturn(EWOULDBLOCK, -1))
+      .WillRepeatedly(DoDefault());
+  std::string content;
+  EXPECT_EQ(ReadHost("lines.cfg", &content), 0);
+  EXPECT_EQ(content, "content\r\n");
+}
+
+TEST_F(HostFileFaults, AHostPathReadThatFailsIsNotTheEndOfTheFile) {
+  Put("lines.cfg", Pattern(2 * kBlock));
+  const std::string path = (root_ / "lines.cfg").string();
+  // The first block comes as it should. Taken for the end of the file, the error in the second
+  // would make half a file look whole.
+  EXPECT_CALL(calls_, Read(_, _, _))
+      .WillOnce(DoDefault())
+      .WillOnce(SetErrnoAndReturn(EIO, -1));
+  const InputFile read = ReadHostFile(path, 2 * kBlock);
+  EXPECT_NE(read.error, 0);
+  EXPECT_FALSE(read.tooLong);
+  EXPECT_THAT(read.why, ::testing::HasSubstr(path));
+}
+
+TEST_F(HostFileFaults, ASignalEndsAHostPathReadBeforeItsNextBlock) {
+  struct Row {
+    const char* name;
+    int blocks;  // read by the time the signal has come
+  };
+  const Row rows[] = {
+      {"before the first block", 0},
+      {"during the first block", 1},
+      {"during the second block", 2},
+  };
+  // Three blocks long, so there is more to read after each of the rows.
+  Put("lines.cfg", Pattern(3 * kBlock));
+  const std::string path = (root_ / "lines.cfg").string();
+  int reads = 0;
+  int signalAt = 0;
+  ON_CALL(calls_, Read(_, _, _))
+      .WillByDefault([this, &reads, &signalAt](int fd, void* buffer, std::size_t count) {
+        const ssize_t got = calls_.host.Read(fd, buffer, count);
+        // The read itself succeeds: the signal is only noted meanwhile.
+        if (++reads == signalAt) NoteSignal(SIGTERM);
+        return got;
+      });
+  for (const Row& row : rows) {
+    reads = 0;
+    signalAt = row.blocks;
+    if (row.blocks == 0) NoteSignal(SIGTERM);
+    try {
+      ReadHostFile(path, 3 * kBlock);
+      ADD_FAILURE() << "the file was read on after SIGTERM: " << row.name;
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 128 + SIGTERM) << row.name;
+    }
+    EXPECT_EQ(reads, row.blocks) << row.name;
+    // Forgotten before the next row, which it would otherwise end at once.
+    ResetSignals();
+  }
+}
+
+TEST_F(HostFileFaults, AHostPathReadListsNoDirectory) {
+  // The entry in another case is what a DOS path would find by a listing.
+  Put("dorinfo1.def", "drop");
+  EXPECT_CALL(calls_, FdOpenDir(_)).Times(0);
+  EXPECT_EQ(ReadHost("DORINFO1.DEF"), 2);
 }
 
 // What one run of either program looks up, in its own order: lockstamp tests
